The finder tests describe themselves as driven by synthetic mouse and key events, so they barely touch the controller's public calls for the same features. Nothing here checks that PickSet(false) cancels a pick, that HighlightSet and Highlighting() agree with the outline on the host form, or that SearchSet filters the tree by itself. Code that drives the inspector without its tool bar relies on these calls, and a regression in them could go unnoticed. Please cover them, including how the Pick and Highlight buttons behave after a call has changed the state.

The header comment says that pick, highlight and search are driven by synthetic mouse and key events. That is the user's route into these features, but TNVCVSentro also declares PickSet, HighlightSet, Highlighting and SearchSet as public members. Other code can use them without a tool bar button or the search box. The gap is in what the tests assert about that second route: switching a pick off, switching the outline both ways, and filtering from a plain string.

The buttons and the search box probably end up in the same members, so much of the code behind them is already run indirectly. That does not pin the calls down, though. If a click handler kept a flag of its own, the button route could keep working while the direct call left that flag stale. The useful check is therefore a mixed one, where a call changes the state and the button is pressed afterwards.

For picking, the test starts with the Pick button and cancels with PickSet(false). It then clicks btnCancel at 5, 5. The counter must go from 0 to 1, because a click with no pick active belongs to the control, and the number of open detail tabs must not change. If PickSet(false) left the picker armed, the counter would stay at 0 and a tab might open. Pressing Pick once more must give Picking() == true, which shows that the button follows the real state and not the number of presses. The test ends with PickSet(false) so that no pick is active at tear-down.

For the highlight, FHighlightOn starts as true in the controller, so Highlighting() must be true before anything is touched. With btnOk selected the outline is visible, and HighlightSet(false) must turn off both the reported state and the frame. The test then selects edtName while the outline is off. The frame must stay hidden, and HighlightSet(true) must outline edtName and not btnOk. Keeping the same node selected throughout would miss an implementation that brings back the old target. One press of the Highlight button after that must switch it off again.

For searching, SearchSet is documented as matching name, class name or path in any case, and one input covers each. "tedit" must show the application node, frmInspHost and edtName. "pnltop\\btnc" must show the application node, frmInspHost, pnlTop and btnCancel. "BtnOk" must show the application node, frmInspHost, pnlTop and btnOk. Since the three run one after another, they also show that a new text replaces the previous one: if the conditions added up, the second list would be empty. An empty string must bring the tree back to more than six shown nodes.

I do not assert what the search box contains after SearchSet. The declaration only promises to filter the tree, and whether the text is copied into the box is a separate decision that I would be guessing at. I also leave out a check on HasNodeFilter(), because the list of shown nodes is the result a caller cares about and it does not depend on how the filter is stored.

I considered putting these checks into the tests that already cover picking, highlighting and searching. The highlight test next to the new code ends with the window closed, and its beginning builds up state step by step, so extra toggles there would make a failure harder to read. Separate tests start from a fresh window and name the call that broke. They use the fixture's existing helpers ClickNode and ShownNames, so no new support code is needed.

The header comment has to change too, because it would otherwise describe only the event-driven half of the tests. No production code is involved, and the new expectations rest on the declared behaviour of the controller. The one inference is that both buttons toggle from the controller's current state. I consider that safe, since Picking() and Highlighting() exist to report exactly that state.

@@ -1,5 +1,6 @@
 // Pick, highlight and search in the real inspector window, driven by synthetic mouse and key
-// events; screenshots of the window and of the highlight frame on the host form.
+// events and by the controller's own calls; screenshots of the window and of the highlight frame
+// on the host form.
 #include <memory>
 
 #include "InspectorFixture.h"
@@ -119,6 +120,23 @@
     EXPECT_EQ(CV->ComponentTabs().size(), tabs);
 }
 
+TEST_F(SentroFindersTest, PickSetOffLeavesTheNextClickToTheControl) {
+    auto* cancel = static_cast<TButton*>(HostComponent("btnCancel"));
+    const size_t tabs = CV->ComponentTabs().size();
+    int clicks = 0;
+    cancel->OnClick.Bind([&](TObject*) { ++clicks; });
+    CV->ToolBar()->ButtonByName("Pick")->Click();
+    CV->PickSet(false);
+    EXPECT_FALSE(CV->Picking());
+    SyntheticInput::Click(cancel, 5, 5);
+    Application->ProcessMessages();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(CV->ComponentTabs().size(), tabs);
+    CV->ToolBar()->ButtonByName("Pick")->Click();  // starts anew, does not cancel
+    EXPECT_TRUE(CV->Picking());
+    CV->PickSet(false);
+}
+
 TEST_F(SentroFindersTest, HighlightFollowsHoverAndSelectionAndNeverOutlivesItsControl) {
     ClickNode(HostComponent("btnOk"));
     TControlHighlight* highlight = CV->Highlight();
@@ -158,6 +176,24 @@
     EXPECT_TRUE(highlight->Visible());
     Sentro->Close();  // hidden inspector: no frame
     EXPECT_FALSE(highlight->Visible());
+}
+
+TEST_F(SentroFindersTest, HighlightSetSwitchesTheOutlineAsTheButtonDoes) {
+    EXPECT_TRUE(CV->Highlighting());  // on from the start
+    ClickNode(HostComponent("btnOk"));
+    TControlHighlight* highlight = CV->Highlight();
+    ASSERT_NE(highlight, nullptr);
+    CV->HighlightSet(false);
+    EXPECT_FALSE(CV->Highlighting());
+    EXPECT_FALSE(highlight->Visible());
+    ClickNode(HostComponent("edtName"));  // selected while off: outlined once it is on again
+    EXPECT_FALSE(highlight->Visible());
+    CV->HighlightSet(true);
+    EXPECT_TRUE(CV->Highlighting());
+    EXPECT_TRUE(highlight->Visible());
+    EXPECT_EQ(highlight->Target(), HostComponent("edtName"));
+    CV->ToolBar()->ButtonByName("Highlight")->Click();
+    EXPECT_FALSE(CV->Highlighting());
 }
 
 TEST_F(SentroFindersTest, SearchFiltersAsYouTypeBesideTheColumnFilter) {
@@ -202,6 +238,18 @@
     EXPECT_EQ(Selected(), NodeOf(HostComponent("edtName")));
 }
 
+TEST_F(SentroFindersTest, SearchSetFiltersTheTreeWithoutTheBox) {
+    const std::string app = CV->TreeDisp()->AppNode()->PlainText(0);
+    CV->SearchSet("tedit");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{app, "frmInspHost", "edtName"}));
+    CV->SearchSet("pnltop\\btnc");  // each text replaces the one before
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{app, "frmInspHost", "pnlTop", "btnCancel"}));
+    CV->SearchSet("BtnOk");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{app, "frmInspHost", "pnlTop", "btnOk"}));
+    CV->SearchSet("");
+    EXPECT_GT(ShownNames().size(), 6u);
+}
+
 TEST_F(SentroFindersTest, ScreenshotsOfTheTreeAndADetailTab) {
     CV->TreeDisp()->ExpandToNode(NodeOf(HostComponent("btnOk")), true, false);
     Save("inspector-window-tree.png");
